The pipe property map spells out its groups of interchangeable properties several times. The start elevations, the end elevations and the family name and id are tested in one method and listed again in another, and a comment asks maintainers to keep the two in step. Setting an elevation also picks the three group members out one by one.

Please state each group's membership once, so that accepting a name, listing its alternatives and replacing an elevation cannot drift apart. The names, their order, the defaults and the results callers get must stay as they are.

The groups of interchangeable pipe properties are known in too many places. The elevation names sit in the arrays kStartNames and kEndNames, but each method that looks a name up in them repeats the decision about which group a name belongs to. isAlternativeProperty tests kPartId, kPartName and both arrays, and getAlternativeProperties goes through the same three groups again as an if chain. The comment above isAlternativeProperty says that the two must accept the same names, so a person has to keep a rule that the code could keep itself.

setProperty has a related awkwardness. The base class method replaceFirstOf takes a std::initializer_list of const wchar_t*, and a plain array does not convert to that. The present code therefore writes kStartNames[0], kStartNames[1], kStartNames[2] into a braced list, and does the same for the end names. A fourth name in an array would be easy to miss there. The guard against that is the parameter of isOneOf, a reference to an array of exactly three names, which makes compilation fail when a group changes size. That works, but it forces a manual adaptation where the code could simply accept a group of any length.

I make each group a constexpr std::initializer_list at namespace scope, which is the type that replaceFirstOf already wants. The family pair becomes a third group, built from the public constants kPartName and kPartId of PnNetworkPropMapBase. One function, groupOf, walks the three groups and returns the one that holds the name, or an empty list. isAlternativeProperty then asks whether that list has any members, getAlternativeProperties copies it out, and setProperty passes it on whole. The length restriction and the comment about keeping two methods in step are no longer needed.

I considered keeping the arrays and making isOneOf a template over the array length. That would lift the limit of three, but the if chains would remain, and replaceFirstOf would still need its arguments picked out by index. A std::vector of groups would hold any length too, but it does not convert to an initializer_list either, and it would need construction at program start. The initializer_list fits the existing interface without touching any header. I include its standard header directly, because the source now names the type itself.

Lifetime is the point to check with this type, since an initializer_list only refers to its elements. For a list initialised at namespace scope, the backing array lives as long as the list object, which here means static storage duration. groupOf returns a copy of the list, and that copy refers to the same static array, so the result stays valid after the function returns. The temporary outer list in its loop holds only copies of the three lists, and its end does not affect their elements.

Take setProperty with an entry named StartCrownElevation that gets past the earlier checks. At present isOneOf finds it in kStartNames, and replaceFirstOf receives StartInvertElevation, PipeStartElevation and StartCrownElevation. With groupOf the same three names arrive in the same order. For getAlternativeProperties with kPartId, the present chain reaches its last branch and gives kPartName followed by kPartId, and the family group is written in that order too. For WallThickness, isAlternativeProperty gives false and the list comes out empty, both now and afterwards.

Two details in the callers need care. Family names are now found by groupOf as well, but setProperty calls setFamilyAlternative first and returns when it answers true, which it does for both family names according to its contract, so the new lookup there serves the elevations. I also keep a check for an empty group before calling replaceFirstOf, so a name without a group still does not reach that method. In initProperties, an initializer_list has no index operator, so the defaults come from begin(), which is still the invert elevation at each end.

A test should pin the contract between the two query methods: for each of the eight group names, isAlternativeProperty is true and getAlternativeProperties gives the whole group in its present order, including the name asked for. A name such as WallThickness should give false and empty a list that held something before. For setProperty, replacing the start invert with the crown elevation should leave the end elevation entry alone, and the same should hold with the ends swapped.

@@ -1,5 +1,7 @@
 // PnPipePropMap.cpp — pipe property defaults, applicability by shape and the end-elevation groups.
 #include "partslist/PnPipePropMap.h"
+
+#include <initializer_list>
 
 #include "parts/PnNetworkPartEnumMapMgr.h"
 #include "parts/PnPartDataIds.h"
@@ -12,18 +14,21 @@
 // of them apply to the chosen shape. Each pipe end has three interchangeable elevations;
 // initProperties puts in the first of each group, and setProperty lets another member take its
 // place. The family works the same way through its name and id.
-constexpr const wchar_t* kStartNames[] = {L"StartInvertElevation", L"PipeStartElevation", L"StartCrownElevation"};
-constexpr const wchar_t* kEndNames[] = {L"EndInvertElevation", L"PipeEndElevation", L"EndCrownElevation"};
+using NameGroup = std::initializer_list<const wchar_t*>;
+constexpr NameGroup kStartNames = {L"StartInvertElevation", L"PipeStartElevation", L"StartCrownElevation"};
+constexpr NameGroup kEndNames = {L"EndInvertElevation", L"PipeEndElevation", L"EndCrownElevation"};
+constexpr NameGroup kFamilyNames = {PnNetworkPropMapBase::kPartName, PnNetworkPropMapBase::kPartId};
 constexpr wchar_t kSweptShape[] = L"SweptShape";
 // With no shape offered every shape may be given.
 constexpr std::uint32_t kAllSweptShapes = 15;
 
-// The parameter takes arrays of exactly three names, so a group that grows or shrinks stops
-// compiling here until this is adapted.
-bool isOneOf(const std::wstring& name, const wchar_t* const (&names)[3]) {
-  for (const wchar_t* candidate : names)
-    if (name == candidate) return true;
-  return false;
+// The group the name belongs to, the name itself included; empty for a name without
+// alternatives. The names live in static storage, so the returned list stays valid.
+NameGroup groupOf(const std::wstring& name) {
+  for (const NameGroup& group : {kStartNames, kEndNames, kFamilyNames})
+    for (const wchar_t* candidate : group)
+      if (name == candidate) return group;
+  return NameGroup();
 }
 
 }  // namespace
@@ -51,8 +56,8 @@
   appendDimension(L"PipeInnerWidth", size, !circular, size.a);
   appendDimension(L"PipeInnerHeight", size, !circular, size.b);
   append(L"WallThickness", length);
-  append(kStartNames[0], elevationCode());
-  append(kEndNames[0], elevationCode());
+  append(*kStartNames.begin(), elevationCode());
+  append(*kEndNames.begin(), elevationCode());
   fillFamilyChoices(append(kPartName));
   append(L"Catalog_BasicTableRowID");
 }
@@ -70,10 +75,8 @@
     return;
   }
   if (setFamilyAlternative(entry)) return;
-  if (isOneOf(entry.name, kStartNames))
-    replaceFirstOf({kStartNames[0], kStartNames[1], kStartNames[2]}, entry);
-  else if (isOneOf(entry.name, kEndNames))
-    replaceFirstOf({kEndNames[0], kEndNames[1], kEndNames[2]}, entry);
+  const NameGroup group = groupOf(entry.name);
+  if (group.size() != 0) replaceFirstOf(group, entry);
 }
 
 void PnPipePropMap::getValueDisplayText(std::wstring& text, const std::wstring& value) const {
@@ -99,19 +102,10 @@
 
 bool PnPipePropMap::hasValueChoices(const std::wstring& name) const { return name == kSweptShape || name == kPartName; }
 
-// The names accepted here must stay the ones getAlternativeProperties knows groups for.
-bool PnPipePropMap::isAlternativeProperty(const std::wstring& name) const {
-  return name == kPartId || name == kPartName || isOneOf(name, kStartNames) || isOneOf(name, kEndNames);
-}
+bool PnPipePropMap::isAlternativeProperty(const std::wstring& name) const { return groupOf(name).size() != 0; }
 
 void PnPipePropMap::getAlternativeProperties(std::vector<std::wstring>& names, const std::wstring& name) const {
-  // Clearing first means a name without a group gives an empty list; otherwise the list includes
-  // the name asked for.
-  names.clear();
-  if (isOneOf(name, kStartNames))
-    names.assign(std::begin(kStartNames), std::end(kStartNames));
-  else if (isOneOf(name, kEndNames))
-    names.assign(std::begin(kEndNames), std::end(kEndNames));
-  else if (name == kPartName || name == kPartId)
-    names = {kPartName, kPartId};
+  // A name without a group gives an empty list; otherwise the list includes the name asked for.
+  const NameGroup group = groupOf(name);
+  names.assign(group.begin(), group.end());
 }
